The string tool tests can tell whether each host buffer came back once and with its own size, but not whether the tool wrote past a buffer's end. That matters most for conversions that fill their room to the last byte, where one stray terminator would go unnoticed. The tests' buffer check should fail on such a write and say what was wrong, and it needs tests of its own. Wide conversions and the text duplicators should be checked over a range of lengths, and out-of-memory cases should confirm that no buffer was handed out.

`Buffers` is the helper through which these tests look at the host's ledger. Its `settled()` compares `taken` with `given_back` and requires `wrong_size` and `unknown` to be 0. Those four numbers describe how buffers travel, not what happens to the memory behind them. A function that asks for the right size, writes one byte too many and returns the buffer with the right size passes this check.

The risk is concrete in `CutsBytesAtTwoForACharacterAndTwoMore`. `wstr2str()` gets two bytes for each character plus two, so a single `CLEF` has 4 bytes of room and needs all 4. The test's comment says that nothing ends the text but its length. If the conversion wrote a NUL after the text, it would land on byte 4, outside the buffer, while the returned string would still equal `CLEF`. That test does not hold a `Buffers` object today, and even with one the ledger would show 1 taken, 1 given back, 0 wrong sizes and 0 unknown, so `settled()` would answer true.

The host's stand-in library already offers what is needed. `kzfi_platform_watch_buffers()` puts guard bytes behind each buffer handed out from then on, looks at them when the buffer comes back, and tells a callback of each fault, with `KZFI_PLATFORM_OVERRUN` for a write behind the end. I prefer this to relying on a sanitizer, because it also works in a plain build.

The watch belongs in the constructor of `Buffers` rather than in single tests. Every test that already holds a `Buffers` object then gains the guard bytes, and every test that already asks for `settled()` gains the stricter answer without a new line. The alternative, a second helper used only where an overrun seems likely, would depend on somebody guessing the right places.

Order matters at both ends. The reset promises the state after loading, which probably includes no watch, so the watch has to start after the reset in the constructor. In the destructor I end the watch explicitly before the reset, because the callback's context is the `Buffers` object itself and must not outlive it.

The tests declare their helper as `const Buffers buffers`, while the callback has to count. Changing an ordinary member of a const object would be undefined behaviour, so the counter `overruns` is `mutable`. The callback only increments a number. It does not allocate or report anything itself, so it does not matter what the host is doing at the moment of the call. Wrong sizes and unknown buffers stay with the ledger, which counts them already.

There is one side effect to make up for. Without a reporter, the host prints a line on standard error for a wrong size, but a watcher takes the reporter's place. With the watch on, that line would vanish and a failure would read only as a false value. I therefore let `settled()` return a `testing::AssertionResult` whose failure text gives all five numbers. `EXPECT_TRUE(buffers.settled())` compiles and works as before, so the existing callers need no change. For the stray NUL above, the new answer is a failure that reads "1 taken, 1 given back, 0 with a wrong size, 0 unknown, 1 written past the end".

A check that never fails proves little, so the helper gets three tests of its own. One takes a buffer and sees that `settled()` is false until it comes back. One gives 4 bytes back as 3. One flips the byte right behind a buffer of 4, gives the buffer back with its correct size, and expects exactly one overrun. Flipping the byte instead of writing a fixed value avoids the case where the chosen value happens to equal the guard byte. The write stays within memory that the host reserved for the guard, so it should be harmless under a sanitizer too.

With the helper in place, the cut test takes a `Buffers` object and ends by expecting 4 buffers taken and all settled. Its four conversions are the ones closest to the edge, so this is where the watch has the most to say. The expected texts stay as they are.

Four chosen inputs are still few for an error of one in a size calculation. The new wide test runs characters of one, two, three and four bytes through lengths 1 to 40. For each length it computes how many whole characters fit into `2 * length + 2` bytes. Three euro signs have 8 bytes of room, so two of them, or 6 bytes, are expected, which agrees with the existing case. Forty euro signs have 82 bytes of room and give 27 characters, or 81 bytes. Forty clefs in the same room give 20 characters, or 80 bytes.

For characters of one or two bytes the room is larger than the text, and the computed number exceeds what is there. `substr()` stops at the end of the string, so the expected value is then the whole text and needs no separate branch. The same loop converts the full byte text back with `str2wstr()`, which has no such cut, and expects the wide text again. That makes 320 conversions, each of which should take one buffer, and the test counts them rather than relying on the number being written out.

The duplicators document their sizes: length + 1 bytes, or 4 x length + 4 for wide text. Their new test covers lengths 0 to 40 with `strdup()`, `tstrdup()` and `wstrdup()`, compares the terminator along with the text, and gives each copy back with its documented size. At length 0 the wide copy is 4 bytes that hold only the terminator, and at length 40 it is 164 bytes. With three copies for each of 41 lengths, 123 buffers are expected. I leave lists out of this loop: their elements are released with `free()`, and the guard bytes are only looked at when a buffer returns through `kzfi_free_buf()`.

The two tests that run out of memory outside the lists hold a `Buffers` object today but never ask it anything. An empty or null result alone does not show that the failing path left the ledger clean. Each call there needs one buffer and has that one refused, so `taken()` should be 0 at the end. `settled()` then also rules out that something never handed out was given back; a null passed to `kzfi_free_buf()` is ignored and does not disturb this.

What remains to check is that every test holding a `Buffers` object still passes with guard bytes in place, above all the list tests, which release watched buffers with `free()`. The control header says that `free()` still accepts a watched buffer, so I expect no change there. No expectation that exists now becomes weaker: `settled()` keeps its three conditions and gains a fourth.

@@ -34,23 +34,51 @@
     return before + std::string(1, '\0') + after;
 }
 
-// What the host's ledger says of one test.
+// What the host's ledger says of one test, and its watch on the bytes behind each buffer.
 class Buffers {
   public:
-    // Reset on both ends so the host's counts cover this test alone.
-    Buffers() { kzfi_platform_reset(); }
+    // Reset on both ends so the host's counts cover this test alone. The watch starts once the
+    // reset is done, and ends before this object, which it points to, is gone.
+    Buffers() {
+        kzfi_platform_reset();
+        kzfi_platform_watch_buffers(&Buffers::note, this);
+    }
     Buffers(const Buffers&) = delete;
     Buffers& operator=(const Buffers&) = delete;
-    ~Buffers() { kzfi_platform_reset(); }
+    ~Buffers() {
+        kzfi_platform_watch_buffers(nullptr, nullptr);
+        kzfi_platform_reset();
+    }
 
     std::uint64_t taken() const { return kzfi_platform_get_counts().taken; }
 
-    // All given back, each with its own size.
-    bool settled() const {
+    // Buffers that came back with the bytes behind them changed.
+    std::uint64_t overrun() const { return overruns; }
+
+    // All given back, each with its own size and nothing written behind it.
+    testing::AssertionResult settled() const {
         const kzfi_platform_counts counts = kzfi_platform_get_counts();
         // Every buffer came back with the size it was taken with, and nothing unknown was freed.
-        return counts.taken == counts.given_back && counts.wrong_size == 0 && counts.unknown == 0;
-    }
+        if (counts.taken == counts.given_back && counts.wrong_size == 0 && counts.unknown == 0 &&
+            overruns == 0) {
+            return testing::AssertionSuccess();
+        }
+        // The watch silences the host's own line about wrong sizes, so the numbers are told here.
+        return testing::AssertionFailure()
+               << counts.taken << " taken, " << counts.given_back << " given back, "
+               << counts.wrong_size << " with a wrong size, " << counts.unknown << " unknown, "
+               << overruns << " written past the end";
+    }
+
+  private:
+    // The ledger counts the other faults itself.
+    static void note(int fault, const void*, std::size_t, std::size_t, void* context) {
+        if (fault == KZFI_PLATFORM_OVERRUN) {
+            ++static_cast<Buffers*>(context)->overruns;
+        }
+    }
+
+    mutable std::uint64_t overruns = 0; // the tests hold this object as a constant
 };
 
 class InLocale {
@@ -77,6 +105,34 @@
     return text;
 }
 
+// ---- The check of the buffers itself ----
+
+TEST(StringToolBuffers, AreNotSettledWhileOneIsOut) {
+    const Buffers buffers;
+    EXPECT_TRUE(buffers.settled());
+    void* const buffer = kzfi_alloc_buf(4);
+    EXPECT_FALSE(buffers.settled());
+    kzfi_free_buf(buffer, 4);
+    EXPECT_TRUE(buffers.settled());
+}
+
+TEST(StringToolBuffers, AreNotSettledAfterAWrongSize) {
+    const Buffers buffers;
+    kzfi_free_buf(kzfi_alloc_buf(4), 3);
+    EXPECT_FALSE(buffers.settled());
+}
+
+TEST(StringToolBuffers, AreNotSettledAfterAWriteBehindTheEnd) {
+    const Buffers buffers;
+    char* const buffer = static_cast<char*>(kzfi_alloc_buf(4));
+    ASSERT_NE(nullptr, buffer);
+    // Flipped, so that the byte changes whatever the guard holds.
+    buffer[4] = static_cast<char>(~buffer[4]);
+    kzfi_free_buf(buffer, 4);
+    EXPECT_EQ(1u, buffers.overrun());
+    EXPECT_FALSE(buffers.settled());
+}
+
 // ---- Bytes and wide characters ----
 
 TEST(StringToolWide, ConvertsBytesToWide) {
@@ -130,6 +186,7 @@
 }
 
 TEST(StringToolWide, CutsBytesAtTwoForACharacterAndTwoMore) {
+    const Buffers buffers;
     // 4 bytes of room, all used: nothing ends the text but its length.
     EXPECT_EQ(CLEF, Tool::wstr2str(std::wstring(L"\U0001d11e")));
     // Two characters get 2 * 2 + 2 = 6 bytes of room, exactly what two three-byte characters take.
@@ -138,6 +195,37 @@
     EXPECT_EQ(EURO + EURO, Tool::wstr2str(std::wstring(L"\u20ac\u20ac\u20ac")));
     // 6 bytes of room for two of four bytes.
     EXPECT_EQ(CLEF, Tool::wstr2str(std::wstring(L"\U0001d11e\U0001d11e")));
+    EXPECT_EQ(4u, buffers.taken());
+    EXPECT_TRUE(buffers.settled());
+}
+
+TEST(StringToolWide, StaysInsideItsBuffersAtManyLengths) {
+    struct {
+        wchar_t wide;
+        std::string bytes;
+    } const characters[] = {
+        {L'a', "a"},
+        {L'\u00e4', "\xc3\xa4"},
+        {L'\u20ac', EURO},
+        {L'\U0001d11e', CLEF},
+    };
+    const Buffers buffers;
+    std::uint64_t conversions = 0;
+    for (const auto& c : characters) {
+        const std::size_t size = c.bytes.size();
+        std::string bytes;
+        for (std::size_t length = 1; length <= 40; ++length) {
+            bytes += c.bytes;
+            const std::wstring wide(length, c.wide);
+            // As many whole characters as the room holds; substr() ends at the text's own end.
+            const std::size_t fitting = (2 * length + 2) / size;
+            EXPECT_EQ(bytes.substr(0, fitting * size), Tool::wstr2str(wide)) << length;
+            EXPECT_EQ(wide, Tool::str2wstr(bytes)) << length;
+            conversions += 2;
+        }
+    }
+    EXPECT_EQ(conversions, buffers.taken());
+    EXPECT_TRUE(buffers.settled());
 }
 
 TEST(StringToolWide, GivesNothingForWideCharactersOutsideTheLocale) {
@@ -170,6 +258,8 @@
     EXPECT_EQ(L"", Tool::str2wstr(std::string("text")));
     kzfi_platform_fail_alloc(1);
     EXPECT_EQ("", Tool::wstr2str(std::wstring(L"text")));
+    EXPECT_EQ(0u, buffers.taken());
+    EXPECT_TRUE(buffers.settled());
 }
 
 // ---- tstring and ICU ----
@@ -268,6 +358,22 @@
     EXPECT_TRUE(buffers.settled());
 }
 
+TEST(StringToolDuplicates, StayInsideTheirBuffersAtManyLengths) {
+    const Buffers buffers;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string text(length, 'x');
+        const std::wstring wide(length, L'\u20ac');
+        EXPECT_EQ(withNul(text, ""), taken(Tool::strdup(text), length));
+        EXPECT_EQ(withNul(text, ""), taken(Tool::tstrdup(tstring(text.c_str())), length));
+        wchar_t* const copy = Tool::wstrdup(wide);
+        EXPECT_EQ(wide + std::wstring(1, L'\0'), std::wstring(copy, length + 1));
+        kzfi_free_buf(copy, 4 * length + 4);
+    }
+    // Three copies of each of the 41 lengths.
+    EXPECT_EQ(123u, buffers.taken());
+    EXPECT_TRUE(buffers.settled());
+}
+
 TEST(StringToolDuplicates, AreNullWithoutMemory) {
     const Buffers buffers;
     kzfi_platform_fail_alloc(1);
@@ -276,6 +382,8 @@
     EXPECT_EQ(nullptr, Tool::wstrdup(L"text"));
     kzfi_platform_fail_alloc(1);
     EXPECT_EQ(nullptr, Tool::tstrdup(tstring("text")));
+    EXPECT_EQ(0u, buffers.taken());
+    EXPECT_TRUE(buffers.settled());
 }
 
 TEST(StringToolDuplicates, CopyLists) {
